The path tests say little about a server and a workstation that use different separators. For a Windows server seen from a "/" workstation, the table of folder kinds has only five rows, and the test that creates folders through the share uses "/" on both sides. A kind built with the wrong side's separator could therefore go unnoticed. Please cover the folder kinds for both mixed pairings, including REFBAS keys, missing keys and shares without VESK_8. Also cover how SO_Servidor is read and reread, that local mode ignores it, and that folders are created correctly through the share. Existing checks must stay.

A folder kind in server mode can be seen from two sides. Kinds such as D, RD and TPD give the workstation's view of the share and end in the workstation's separator. Kinds such as B, BK and RB give the server's view and end in the separator that SO_Servidor implies. TPB and BKAB involve both, because they return the server's path while the folder to create lies under the share.

A test can tell these two separators apart only when they differ. If server and workstation both use "/", a kind that picks the wrong one still produces the right text. The full server tables probably pair like with like, so the mixed rows have to catch a swap.

Today the mixed block in `rules_data` has five rows: B, D, TPB, RB and RD, all for a Windows server seen from a "/" workstation. Kinds such as BKT, BKA, BKAB, DE and RTM have no row in it. The opposite pairing, a Linux server seen from a "\" workstation, has no block beside it; the edge-case table checks it for B, D and RD through the `example` settings.

BKT shows the gap. For a base path of D:\VESK_8\ and the year 2011, the right answer from a "/" workstation is D:\VESK_8\ARQ2011\TEMP\. If the code used the workstation's separator by mistake, the result would be D:\VESK_8\ARQ2011/TEMP/. The present mixed block would not notice, because it never asks for BKT. The new row expects the first form and would fail on the second.

I extend that block to the range of kinds and give the Linux server on a "\" workstation a block of the same shape. In both, `W`, `C` and `SC` stand for the share, the server's base path and that base path behind the server name. The five rows already there keep their names and their expected values, with `SC + "ARQ2011\\"` spelling the same text as the literal for B.

I considered generating the expected paths from a small table of kinds and sides, which would be shorter. The drawback is that the test would then hold a second copy of the rules, and a wrong idea about one kind could sit in both places. Written-out rows are longer, but each one can be read and checked on its own, and that is how this table already works.

The settings for the two mixed pairings become shared constants next to the other INI texts. The Linux one has the same content as the `example` string in the edge-case table, so `example` can simply refer to it. The three example rows keep their inputs and their expectations.

The REFBAS keys deserve mixed rows as well, because RB and RD read different keys and belong to different sides. With /refbas/base as the REFBAS base path on a Linux server, RB should give srvref:/refbas/base/REFBAS/. RD on the "\" workstation should cut its share at the product folder and give \\srvref\VESK_8\REFBAS\. The reverse pairing uses E:\ref and a share under /mnt/refbas. I leave the existing row that pins the double slash in srv01:/base//REFBAS/ exactly as it is, since it records what the rule really does.

Missing keys and shares without VESK_8 are checked so far with a "/" workstation and no SO_Servidor. The mirror case is a Linux server seen from "\". There B becomes srv01:ARQ2011/, D becomes ARQ2011\ and RB becomes srv01:/REFBAS/. A share of \\srv01\dados\ already ends with the workstation's separator, so EXE returns it unchanged and RD only appends REFBAS\.

Everything on the server side hangs on `SuiteSettings::serverSeparator`, so I test it directly through parsed INI text. Only the exact value LINUX gives "/". Lower case, a longer word, another system name, a missing key and a key in a different section all give "\". `IniFile` trims blanks around a value and matches keys without regard to case, so a padded LINUX and a lower-case key must still count. I do not assert the stored defaults of the REFBAS fields, because only the resulting paths are clearly specified.

Local mode needs its own small block. A workstation may still have SO_Servidor=LINUX in its settings without a Servidor, and then no server path exists to write. With a base path of C:\VESK_8\, B must stay C:\VESK_8\ARQ2011\ and RB must stay C:\VESK_8\REFBAS\. A "/" appearing there would mean the server's separator had leaked into local paths.

The disk test `serverModeCreatesThroughTheShare` has the same blind spot. It writes SO_Servidor=LINUX and uses "/" on the workstation, so the path returned for TPB, /dados/VESK_8/ARQ2011/TEMP/, has the same separator as the folder created under the share. I run the same steps for a Linux and a Windows server. For the Windows one, TPB must return D:\VESK_8\ARQ2011\TEMP\ while the folder still appears under the share at ARQ2011/TEMP. DE and RTM join the test because they return the very folder they create.

Checking only that the expected folder exists is not enough on a "/" system, because there a backslash is an ordinary character in a file name. A mixed-up separator could leave a stray folder literally named ARQ2011\BCK beside the right one. So the test also lists the share, which must hold just ARQ2011 and RTM, and the year folder, which must hold just BCK, EXPORTA and TEMP. The check that DA leaves ARQ2010 absent stays in place.

Finally, `readsTheFileOnEveryCall` proves that the year is reread but says nothing about SO_Servidor. With the base path /dados/VESK_8/ and the year 2012, B should end in ARQ2012/ while the key is LINUX, and in ARQ2012\ once the file is rewritten without it. The second result mixes both characters, but it is what the rule says for a server that is not marked as Linux. These are expectations on behaviour the program should already have, so only the tests change.

@@ -5,7 +5,8 @@
  * folder and returns the path. A non-blank Servidor key selects server mode, where server-side
  * paths are the server name, a colon and the server path, using '/' when SO_Servidor is exactly
  * LINUX and '\' otherwise. Year-relative kinds subtract from Ano and throw AppError when it is not
- * a whole number. productRoot trims a path at the product folder name.
+ * a whole number. productRoot trims a path at the product folder name. Server mode is also checked
+ * with a server and a workstation of different separators, where using the wrong one shows.
  */
 #include "app/AppError.h"
 #include "app/IniFile.h"
@@ -52,6 +53,19 @@
                                             "ServidorREFBAS=srvref\n"
                                             "Caminho_Base_Dados_REFBAS=/refbas/base\n"
                                             "Diretorio_Servidor_REFBAS=/mnt/refbas/Vesk_8/x/\n");
+// Server on Windows, workstation with "/"; the REFBAS keys are absent.
+const QString kServerWindowsFromUnix = QStringLiteral("[VESK]\n"
+                                                      "Ano=2011\n"
+                                                      "Servidor=srv01\n"
+                                                      "Caminho_Base_Dados=D:\\VESK_8\\\n"
+                                                      "Diretorio_Servidor=/mnt/srv01/VESK_8/\n");
+// Server on Linux, workstation on Windows; the REFBAS keys are absent.
+const QString kServerLinuxFromWindows = QStringLiteral("[VESK]\n"
+                                                       "Ano=2011\n"
+                                                       "Servidor=srv01\n"
+                                                       "SO_Servidor=LINUX\n"
+                                                       "Caminho_Base_Dados=/dados/VESK_8/\n"
+                                                       "Diretorio_Servidor=\\\\srv01\\VESK_8\\\n");
 // Local mode; the server and REFBAS keys are set but play no part.
 const QString kLocalWindows = QStringLiteral("[VESK]\n"
                                              "Ano=2011\n"
@@ -108,7 +122,31 @@
         QCOMPARE(sigfis::productRoot(path), root);
     }
 
-    // Every kind in both modes, with "\" and "/" on the workstation.
+    void serverSeparator_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("LINUX") << "[VESK]\nSO_Servidor=LINUX\n" << QChar(u'/');
+        // Blanks around the value and the case of section and key are the INI file's business.
+        QTest::newRow("blanks around it") << "[VESK]\nSO_Servidor=  LINUX  \n" << QChar(u'/');
+        QTest::newRow("key in lower case") << "[vesk]\nso_servidor=LINUX\n" << QChar(u'/');
+        // Any other value, however close, means a server that uses '\'.
+        QTest::newRow("value in lower case") << "[VESK]\nSO_Servidor=linux\n" << QChar(u'\\');
+        QTest::newRow("longer value") << "[VESK]\nSO_Servidor=LINUX64\n" << QChar(u'\\');
+        QTest::newRow("other system") << "[VESK]\nSO_Servidor=WINDOWS\n" << QChar(u'\\');
+        QTest::newRow("key missing") << "[VESK]\nServidor=srv01\n" << QChar(u'\\');
+        QTest::newRow("other section") << "[OUTRA]\nSO_Servidor=LINUX\n[VESK]\nServidor=srv01\n"
+                                       << QChar(u'\\');
+    }
+    void serverSeparator()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QChar, separator);
+        QCOMPARE(settingsFrom(ini).serverSeparator(), separator);
+    }
+
+    // Every kind in both modes, with "\" and "/" on the workstation; server mode also with a
+    // server whose separator is not the workstation's.
     void rules_data()
     {
         QTest::addColumn<QString>("ini");
@@ -203,17 +241,72 @@
         }
         {
             // A Windows server seen from a "/" workstation: each side keeps its separator.
-            const QString i = QStringLiteral("[VESK]\nAno=2011\nServidor=srv01\n"
-                                             "Caminho_Base_Dados=D:\\VESK_8\\\n"
-                                             "Diretorio_Servidor=/mnt/srv01/VESK_8/\n");
+            const QString& i = kServerWindowsFromUnix;
+            const QChar s = u'/';
+            const QString W = QStringLiteral("/mnt/srv01/VESK_8/");
+            const QString C = QStringLiteral("D:\\VESK_8\\");
+            const QString SC = QStringLiteral("srv01:") + C;
             // Without SO_Servidor the server side keeps '\' even on a '/' workstation, while
             // D-kinds follow the workstation separator.
-            addRow("mixed B", i, u'/', "B", "srv01:D:\\VESK_8\\ARQ2011\\");
-            addRow("mixed D", i, u'/', "D", "/mnt/srv01/VESK_8/ARQ2011/");
-            addRow("mixed TPB", i, u'/', "TPB", "D:\\VESK_8\\ARQ2011\\TEMP\\",
-                   "/mnt/srv01/VESK_8/ARQ2011/TEMP/");
-            addRow("mixed RB", i, u'/', "RB", "srv01:D:\\VESK_8\\REFBAS\\");
-            addRow("mixed RD", i, u'/', "RD", "/mnt/srv01/VESK_8/REFBAS/");
+            addRow("mixed B", i, s, "B", SC + "ARQ2011\\");
+            addRow("mixed D", i, s, "D", W + "ARQ2011/");
+            addRow("mixed DA", i, s, "DA", W + "ARQ2010/");
+            addRow("mixed DA3", i, s, "DA3", W + "ARQ2008/");
+            addRow("mixed BA", i, s, "BA", SC + "ARQ2010\\");
+            addRow("mixed BA2", i, s, "BA2", SC + "ARQ2009\\");
+            addRow("mixed B2A", i, s, "B2A", SC + "ARQ2009\\");
+            addRow("mixed B3A", i, s, "B3A", SC + "ARQ2008\\");
+            addRow("mixed B4A", i, s, "B4A", SC + "ARQ2007\\");
+            addRow("mixed RB", i, s, "RB", SC + "REFBAS\\");
+            addRow("mixed RD", i, s, "RD", W + "REFBAS/");
+            addRow("mixed BK", i, s, "BK", C + "ARQ2011\\");
+            addRow("mixed BKA", i, s, "BKA", C + "ARQ2010\\");
+            addRow("mixed BKT", i, s, "BKT", C + "ARQ2011\\TEMP\\");
+            // BKAB and TPB use both separators: '\' in the path, '/' in the folder to create.
+            addRow("mixed BKAD", i, s, "BKAD", W + "ARQ2011/BCK/", W + "ARQ2011/BCK/");
+            addRow("mixed BKAB", i, s, "BKAB", C + "ARQ2011\\BCK\\", W + "ARQ2011/BCK/");
+            addRow("mixed AP", i, s, "AP", W);
+            addRow("mixed TPD", i, s, "TPD", W + "ARQ2011/TEMP/", W + "ARQ2011/TEMP/");
+            addRow("mixed TPB", i, s, "TPB", C + "ARQ2011\\TEMP\\", W + "ARQ2011/TEMP/");
+            addRow("mixed DE", i, s, "DE", W + "ARQ2011/EXPORTA/", W + "ARQ2011/EXPORTA/");
+            addRow("mixed DI", i, s, "DI", W + "ARQ2011/IMPORTA/", W + "ARQ2011/IMPORTA/");
+            addRow("mixed RTM", i, s, "RTM", W + "RTM/", W + "RTM/");
+            addRow("mixed EXE", i, s, "EXE", W);
+            addRow("mixed unknown", i, s, "XYZ", "");
+        }
+        {
+            // The other way round: a Linux server seen from a Windows workstation.
+            const QString& i = kServerLinuxFromWindows;
+            const QChar s = u'\\';
+            const QString W = QStringLiteral("\\\\srv01\\VESK_8\\");
+            const QString C = QStringLiteral("/dados/VESK_8/");
+            const QString SC = QStringLiteral("srv01:") + C;
+            addRow("mixed LINUX B", i, s, "B", SC + "ARQ2011/");
+            addRow("mixed LINUX D", i, s, "D", W + "ARQ2011\\");
+            addRow("mixed LINUX DA", i, s, "DA", W + "ARQ2010\\");
+            addRow("mixed LINUX DA3", i, s, "DA3", W + "ARQ2008\\");
+            addRow("mixed LINUX BA", i, s, "BA", SC + "ARQ2010/");
+            addRow("mixed LINUX BA2", i, s, "BA2", SC + "ARQ2009/");
+            addRow("mixed LINUX B2A", i, s, "B2A", SC + "ARQ2009/");
+            addRow("mixed LINUX B3A", i, s, "B3A", SC + "ARQ2008/");
+            addRow("mixed LINUX B4A", i, s, "B4A", SC + "ARQ2007/");
+            addRow("mixed LINUX RB", i, s, "RB", SC + "REFBAS/");
+            addRow("mixed LINUX RD", i, s, "RD", W + "REFBAS\\");
+            addRow("mixed LINUX BK", i, s, "BK", C + "ARQ2011/");
+            addRow("mixed LINUX BKA", i, s, "BKA", C + "ARQ2010/");
+            addRow("mixed LINUX BKT", i, s, "BKT", C + "ARQ2011/TEMP/");
+            addRow("mixed LINUX BKAD", i, s, "BKAD", W + "ARQ2011\\BCK\\", W + "ARQ2011\\BCK\\");
+            addRow("mixed LINUX BKAB", i, s, "BKAB", C + "ARQ2011/BCK/", W + "ARQ2011\\BCK\\");
+            addRow("mixed LINUX AP", i, s, "AP", W);
+            addRow("mixed LINUX TPD", i, s, "TPD", W + "ARQ2011\\TEMP\\", W + "ARQ2011\\TEMP\\");
+            addRow("mixed LINUX TPB", i, s, "TPB", C + "ARQ2011/TEMP/", W + "ARQ2011\\TEMP\\");
+            addRow("mixed LINUX DE", i, s, "DE", W + "ARQ2011\\EXPORTA\\",
+                   W + "ARQ2011\\EXPORTA\\");
+            addRow("mixed LINUX DI", i, s, "DI", W + "ARQ2011\\IMPORTA\\",
+                   W + "ARQ2011\\IMPORTA\\");
+            addRow("mixed LINUX RTM", i, s, "RTM", W + "RTM\\", W + "RTM\\");
+            addRow("mixed LINUX EXE", i, s, "EXE", W);
+            addRow("mixed LINUX unknown", i, s, "XYZ", "");
         }
         {
             // Local mode: every data kind resolves against Caminho_Base_Dados as written, so B, D
@@ -284,6 +377,22 @@
             // Even an empty kind falls back to the REFBAS folder in local mode.
             addRow("local / empty kind", i, s, "", refbas);
         }
+        {
+            // SO_Servidor without a server name: the mode is local and the key plays no part, so
+            // B-kinds and RB keep the workstation's separator.
+            const QString i = QStringLiteral("[VESK]\nAno=2011\nSO_Servidor=LINUX\n"
+                                             "Caminho_Base_Dados=C:\\VESK_8\\\n");
+            const QChar s = u'\\';
+            const QString C = QStringLiteral("C:\\VESK_8\\");
+            addRow("local LINUX B", i, s, "B", C + "ARQ2011\\");
+            addRow("local LINUX BK", i, s, "BK", C + "ARQ2011\\");
+            addRow("local LINUX BA", i, s, "BA", C + "ARQ2010\\");
+            addRow("local LINUX BKAB", i, s, "BKAB", C + "ARQ2011\\BCK\\", C + "ARQ2011\\BCK\\");
+            addRow("local LINUX TPB", i, s, "TPB", C + "ARQ2011\\TEMP\\", C + "ARQ2011\\TEMP\\");
+            addRow("local LINUX EXE", i, s, "EXE", C);
+            addRow("local LINUX RD", i, s, "RD", C + "REFBAS\\");
+            addRow("local LINUX RB", i, s, "RB", C + "REFBAS\\");
+        }
     }
     void rules()
     {
@@ -307,10 +416,7 @@
         QTest::addColumn<QString>("created");
 
         // A Linux server side seen from a '\' workstation: B uses '/', D and RD use '\'.
-        const QString example = QStringLiteral("[VESK]\nAno=2011\nServidor=srv01\n"
-                                               "SO_Servidor=LINUX\n"
-                                               "Caminho_Base_Dados=/dados/VESK_8/\n"
-                                               "Diretorio_Servidor=\\\\srv01\\VESK_8\\\n");
+        const QString& example = kServerLinuxFromWindows;
         addRow("example server B", example, u'\\', "B", "srv01:/dados/VESK_8/ARQ2011/");
         addRow("example server D", example, u'\\', "D", "\\\\srv01\\VESK_8\\ARQ2011\\");
         addRow("example server RD", example, u'\\', "RD", "\\\\srv01\\VESK_8\\REFBAS\\");
@@ -352,6 +458,14 @@
                                                   "Diretorio_Servidor=/mnt/share/\n");
         addRow("share without VESK_8: RD", plainShare, u'/', "RD", "/mnt/share/REFBAS/");
         addRow("share without VESK_8: EXE", plainShare, u'/', "EXE", "/mnt/share/");
+        // The share belongs to the workstation's side, so a Linux server does not change it.
+        const QString plainShareLinux = QStringLiteral("[VESK]\nAno=2011\nServidor=srv01\n"
+                                                       "SO_Servidor=LINUX\n"
+                                                       "Diretorio_Servidor=\\\\srv01\\dados\\\n");
+        addRow("LINUX, share without VESK_8: RD", plainShareLinux, u'\\', "RD",
+               "\\\\srv01\\dados\\REFBAS\\");
+        addRow("LINUX, share without VESK_8: EXE", plainShareLinux, u'\\', "EXE",
+               "\\\\srv01\\dados\\");
 
         const QString refbasBase = QStringLiteral("[VESK]\nServidor=srv01\n"
                                                   "Caminho_Base_Dados_REFBAS=E:\\Base\\\n");
@@ -365,6 +479,27 @@
         addRow("RB: only a trailing \\ counts as a separator", refbasLinux, u'/', "RB",
                "srv01:/base//REFBAS/");
 
+        // With the REFBAS keys set, RB still follows the server's separator and RD the
+        // workstation's.
+        const QString refbasKeysLinux =
+            kServerLinuxFromWindows +
+            QStringLiteral("ServidorREFBAS=srvref\n"
+                           "Caminho_Base_Dados_REFBAS=/refbas/base\n"
+                           "Diretorio_Servidor_REFBAS=\\\\srvref\\Vesk_8\\x\\\n");
+        addRow("REFBAS keys, LINUX from \\: RB", refbasKeysLinux, u'\\', "RB",
+               "srvref:/refbas/base/REFBAS/");
+        addRow("REFBAS keys, LINUX from \\: RD", refbasKeysLinux, u'\\', "RD",
+               "\\\\srvref\\VESK_8\\REFBAS\\");
+        const QString refbasKeysWindows =
+            kServerWindowsFromUnix +
+            QStringLiteral("ServidorREFBAS=srvref\n"
+                           "Caminho_Base_Dados_REFBAS=E:\\ref\n"
+                           "Diretorio_Servidor_REFBAS=/mnt/refbas/Vesk_8/x/\n");
+        addRow("REFBAS keys, Windows from /: RB", refbasKeysWindows, u'/', "RB",
+               "srvref:E:\\ref\\REFBAS\\");
+        addRow("REFBAS keys, Windows from /: RD", refbasKeysWindows, u'/', "RD",
+               "/mnt/refbas/VESK_8/REFBAS/");
+
         const QString blankServer = QStringLiteral("[VESK]\nAno=2011\nServidor=   \n"
                                                    "Caminho_Base_Dados=/l/VESK_8/\n");
         // A Servidor of only blanks counts as unset, so the paths are local.
@@ -376,6 +511,12 @@
         addRow("missing keys: B", onlyServer, u'/', "B", "srv01:ARQ2011\\");
         addRow("missing keys: D", onlyServer, u'/', "D", "ARQ2011/");
         addRow("missing keys: RB", onlyServer, u'/', "RB", "srv01:\\REFBAS\\");
+        // The same with the separators the other way round.
+        const QString onlyLinuxServer =
+            QStringLiteral("[VESK]\nAno=2011\nServidor=srv01\nSO_Servidor=LINUX\n");
+        addRow("missing keys, LINUX: B", onlyLinuxServer, u'\\', "B", "srv01:ARQ2011/");
+        addRow("missing keys, LINUX: D", onlyLinuxServer, u'\\', "D", "ARQ2011\\");
+        addRow("missing keys, LINUX: RB", onlyLinuxServer, u'\\', "RB", "srv01:/REFBAS/");
 
         const QString badYear = QStringLiteral("[VESK]\nAno=20x1\nServidor=srv01\n");
         // B uses the year as text, so a non-numeric year fails only for kinds that subtract from
@@ -467,6 +608,16 @@
         writeSettings(context.settingsFile,
                       QStringLiteral("[VESK]\nAno=2012\nCaminho_Base_Dados=") + base + u'\n');
         QCOMPARE(DEVOLVE_CAMINHO(QStringLiteral("D"), context), base + QStringLiteral("ARQ2012/"));
+        // The server's system is reread too: B ends in '/' while the key says LINUX and in '\'
+        // once the key is gone.
+        const QString server = QStringLiteral("[VESK]\nAno=2012\nServidor=srv01\n"
+                                              "Caminho_Base_Dados=/dados/VESK_8/\n");
+        writeSettings(context.settingsFile, server + QStringLiteral("SO_Servidor=LINUX\n"));
+        QCOMPARE(DEVOLVE_CAMINHO(QStringLiteral("B"), context),
+                 QStringLiteral("srv01:/dados/VESK_8/ARQ2012/"));
+        writeSettings(context.settingsFile, server);
+        QCOMPARE(DEVOLVE_CAMINHO(QStringLiteral("B"), context),
+                 QStringLiteral("srv01:/dados/VESK_8/ARQ2012\\"));
     }
 
     void createsTheFolder_data()
@@ -546,24 +697,54 @@
     }
 
     // The server's own path is returned; the folder is made through the shared folder.
+    void serverModeCreatesThroughTheShare_data()
+    {
+        QTest::addColumn<QString>("systemKey");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("LINUX server") << "SO_Servidor=LINUX\n"
+                                      << "/dados/VESK_8/"
+                                      << "/";
+        QTest::newRow("Windows server") << ""
+                                        << "D:\\VESK_8\\"
+                                        << "\\";
+    }
     void serverModeCreatesThroughTheShare()
     {
+        QFETCH(QString, systemKey);
+        QFETCH(QString, base);
+        QFETCH(QString, separator);
         QTemporaryDir dir;
         const QString share = dir.filePath(QStringLiteral("share/VESK_8/"));
         QVERIFY(QDir().mkpath(share + QStringLiteral("ARQ2011")));
         PathContext context{dir.filePath(QStringLiteral("vesk.ini")), u'/'};
         writeSettings(context.settingsFile,
-                      QStringLiteral("[VESK]\nAno=2011\nServidor=srv01\nSO_Servidor=LINUX\n"
-                                     "Caminho_Base_Dados=/dados/VESK_8/\nDiretorio_Servidor=") +
-                          share + u'\n');
-        // The returned path is the server's own base path, while the BCK folder is made under the
-        // share.
+                      QStringLiteral("[VESK]\nAno=2011\nServidor=srv01\n") + systemKey +
+                          QStringLiteral("Caminho_Base_Dados=") + base +
+                          QStringLiteral("\nDiretorio_Servidor=") + share + u'\n');
+        // The returned path is the server's own base path with the server's separator, while the
+        // BCK folder is made under the share.
+        const QString serverYear = base + QStringLiteral("ARQ2011") + separator;
         QCOMPARE(DEVOLVE_CAMINHO(QStringLiteral("BKAB"), context),
-                 QStringLiteral("/dados/VESK_8/ARQ2011/BCK/"));
+                 serverYear + QStringLiteral("BCK") + separator);
         QVERIFY(QFileInfo(share + QStringLiteral("ARQ2011/BCK")).isDir());
         QCOMPARE(DEVOLVE_CAMINHO(QStringLiteral("TPB"), context),
-                 QStringLiteral("/dados/VESK_8/ARQ2011/TEMP/"));
+                 serverYear + QStringLiteral("TEMP") + separator);
         QVERIFY(QFileInfo(share + QStringLiteral("ARQ2011/TEMP")).isDir());
+        // DE and RTM return the folder they make, whatever the server's separator is.
+        QCOMPARE(DEVOLVE_CAMINHO(QStringLiteral("DE"), context),
+                 share + QStringLiteral("ARQ2011/EXPORTA/"));
+        QVERIFY(QFileInfo(share + QStringLiteral("ARQ2011/EXPORTA")).isDir());
+        QCOMPARE(DEVOLVE_CAMINHO(QStringLiteral("RTM"), context), share + QStringLiteral("RTM/"));
+        QVERIFY(QFileInfo(share + QStringLiteral("RTM")).isDir());
+        // On a '/' system '\' is an ordinary character in a name, so a mixed-up separator would
+        // leave an oddly named folder here.
+        const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+        const QStringList inShare{QStringLiteral("ARQ2011"), QStringLiteral("RTM")};
+        QCOMPARE(QDir(share).entryList(folders, QDir::Name), inShare);
+        const QStringList inYear{QStringLiteral("BCK"), QStringLiteral("EXPORTA"),
+                                 QStringLiteral("TEMP")};
+        QCOMPARE(QDir(share + QStringLiteral("ARQ2011")).entryList(folders, QDir::Name), inYear);
         // Kinds without a folder to make leave the disk alone.
         QCOMPARE(DEVOLVE_CAMINHO(QStringLiteral("DA"), context),
                  share + QStringLiteral("ARQ2010/"));
